Once FolderWatch stops trusting its inotify notices, for instance after a queue overflow or a folder move, it rescans the whole tree on each later Look until it is destroyed. One rename early in a long job therefore costs a full listing per page. After such a loss, the watch should try to go back to following notices, and it should keep rescanning if the system refuses. It should also treat deletion of the watched folder itself as such a loss, because files in a folder recreated at that path currently go unreported. FollowsNotices() should reflect both cases.

Look has two modes, chosen by the sign of notices_. While the descriptor is open, Look drains the queue through ReadNotices and checks only the touched paths. When ReadNotices returns false, StopFollowing closes the descriptor, sets notices_ to -1 and clears watched_. From then on the notices_ < 0 branch runs ListAll and compares the result with seen_. Nothing in Look opens the descriptor again, so a single loss of trust is permanent.

That is too harsh, because most causes are momentary. An overflow is one burst, and a renamed subfolder only makes the recorded paths wrong; a fresh set of watches would be correct again. The pipeline command looks at the folder after every page while the spool keeps growing, and avoiding a full listing per look is the reason this class uses inotify at all. A full rescan already brings seen_ up to date, so it is the natural moment to start following again.

The order matters when resuming. The watches have to be set before the tree is listed, as the constructor does today. A file made between the two steps is then found by the listing, and its later notice finds it already in seen_, so it is reported once. Since Look now needs exactly the sequence the constructor has, I let the constructor call Look and drop its result. A new instance starts with notices_ at -1 and an empty seen_, so that first call follows the tree, fills seen_ and reports nothing to the caller.

I could resume within the same Look that loses trust, but I prefer to wait for the next one. FollowsNotices() then returns false right after the loss, which is accurate, because the next Look does list the whole tree. The price is one extra listing per loss, and in exchange each Look does one thing: it reads notices, or it sets watches and lists. Look therefore needs a local flag, trusted, to choose the branch, because notices_ can now be open in a Look that still has to list.

A refusal needs different treatment from a loss. If the system has no watches left, or the folder does not exist, retrying on every Look would walk the tree once for watches and again for the listing. I cannot add a member without touching the header, but any negative notices_ already means that nothing is followed, so two negative values can carry the distinction: kLost is -1 and kRefused is -2. One failed attempt sets kRefused, and later Looks only list. This also keeps today's behaviour for a watch constructed on a missing folder, which lists at every Look.

Resuming also makes an existing gap matter more. When the watched folder itself is deleted, the kernel sends IN_IGNORED, and ReadNotices merely erases that watch. The descriptor stays open with no watch on the root, so a folder recreated at the same path is never noticed. A watch that has fallen back to rescanning does find such a folder today, and a resumed one would not. ReadNotices should therefore return false when the ignored watch has the empty relative path, while a deleted subfolder is still just forgotten.

Take a root holding a.txt that is deleted and recreated with b.txt before the next Look. At present that Look reports a.txt as removed, says nothing of b.txt, and FollowsNotices() stays true. With the change it reports b.txt as made and a.txt as removed, and FollowsNotices() is false until the following Look sets new watches. For a subfolder sub renamed to old, the first Look gives the same result as today, the second lists and follows again, and the third reads notices.

Tests should pin down both sequences, including FollowsNotices() after each Look, and should check that a file made after resumption is reported exactly once. A watch on a missing folder should still report files once the folder appears, with FollowsNotices() remaining false. Existing tests probably check FollowsNotices() directly after a move, which still holds; any that expect false after a second Look would need checking.

@@ -4,8 +4,10 @@
  * the folder and every subfolder, records each watch's relative path in watched_, and then lists
  * every file into seen_. Look drains the pending notices into a set of touched paths and checks
  * each against the disk to update seen_. When the notices cannot be trusted (queue overflow, a
- * watched folder moved, a subfolder moved away, a failed follow), watching stops for good, and
- * each later Look rescans the whole tree and compares it with seen_.
+ * watched folder moved, a subfolder moved away, the root deleted, a failed follow), watching
+ * stops, and Look rescans the whole tree and compares it with seen_. The next Look rescans too,
+ * but first sets the watches anew, so that the one after it can read notices again. If that is
+ * refused, every later Look rescans.
  */
 #include "host/pipeline/FolderWatch.h"
 
@@ -24,6 +26,12 @@
 // IN_ONLYDIR makes the watch fail on a path that is no folder.
 constexpr uint32_t kNotices = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR;
+
+// What notices_ holds while nothing is followed; either way a Look lists the whole tree. After
+// kLost (also the state before the first Look) the next Look tries to follow the tree as well;
+// after kRefused no Look tries again, as each try would walk the tree once more.
+constexpr int kLost = -1;
+constexpr int kRefused = -2;
 
 // An empty folder stands for the tree's root, so joining "" and "a" gives "a", not "/a".
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -64,12 +72,9 @@
 } // namespace
 
 FolderWatch::FolderWatch(std::string folder) : folder_(std::move(folder)) {
-    notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notices_ >= 0 && !Follow("", nullptr))
-        StopFollowing();
-    // Listed after the watches are set, so a file made in between is not missed; a later notice
-    // for it finds it already seen.
-    seen_ = ListAll();
+    // The first look sets the watches and fills seen_; what it finds is not news, so its changes
+    // are dropped.
+    Look();
 }
 
 FolderWatch::~FolderWatch() { StopFollowing(); }
@@ -77,8 +82,8 @@
 void FolderWatch::StopFollowing() {
     if (notices_ >= 0)
         ::close(notices_);
-    // -1 puts every later Look into rescanning mode.
-    notices_ = -1;
+    // The next Look lists the whole tree and tries to follow it again.
+    notices_ = kLost;
     watched_.clear();
 }
 
@@ -103,7 +108,7 @@
 
 bool FolderWatch::Follow(const std::string& relative, std::set<std::string>* touched) {
     const std::string path = relative.empty() ? folder_ : folder_ + "/" + relative;
-    // With touched null (construction), found files are not reported.
+    // With touched null (a Look that lists the whole tree itself), found files are not reported.
     const int watch = ::inotify_add_watch(notices_, path.c_str(), kNotices);
     if (watch < 0)
         // A folder gone again before it was followed holds nothing to tell of.
@@ -144,14 +149,17 @@
             // Notices were lost, so only a rescan can tell what changed.
             if (event.mask & IN_Q_OVERFLOW)
                 return false;
-            // The kernel drops a watch whose folder is gone, so its descriptor is forgotten.
-            if (event.mask & IN_IGNORED) {
-                watched_.erase(event.wd);
-                continue;
-            }
             const auto folder = watched_.find(event.wd);
             if (folder == watched_.end())
                 continue;
+            // The kernel drops a watch whose folder is gone, so its descriptor is forgotten.
+            if (event.mask & IN_IGNORED) {
+                // Without the root's watch, a folder made anew at its path would go unnoticed.
+                if (folder->second.empty())
+                    return false;
+                watched_.erase(folder);
+                continue;
+            }
             // A folder moved within the watched one would keep its old path here.
             if (event.mask & IN_MOVE_SELF)
                 return false;
@@ -178,9 +186,21 @@
 FolderWatch::Changes FolderWatch::Look() {
     Changes changes;
     std::set<std::string> touched;
-    if (notices_ >= 0 && !ReadNotices(touched))
-        StopFollowing();
-    if (notices_ < 0) {
+    bool trusted = false;
+    if (notices_ >= 0) {
+        trusted = ReadNotices(touched);
+        if (!trusted)
+            StopFollowing();
+    } else if (notices_ == kLost) {
+        // The watches are set before the listing below, so a file made in between is not missed;
+        // a later notice for it finds it already seen.
+        notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notices_ < 0 || !Follow("", nullptr)) {
+            StopFollowing();
+            notices_ = kRefused;
+        }
+    }
+    if (!trusted) {
         std::set<std::string> now = ListAll();
         for (const std::string& file : now)
             if (!seen_.count(file))
